A ROI whose bounds were once very large keeps its boundary work buffer at that size after the bounds have shrunk. One long query can make that block hundreds of megabytes, and preparing the ROI for much smaller bounds never gives the memory back. In a 32-bit process this can starve everything else.

When a ROI is prepared, a buffer of more than 131,072 entries that is also more than twice what the current bounds need should be reduced to the usual prepared size. Smaller buffers stay as they are. Preparing must not fail because the smaller block cannot be had.

The buffer becomes this large in `Grow`. `Prepare` caps what it makes in advance at `mostPrepared`, 131072 entries, because a file can claim any side and such a list is rarely asked for. A query that really lists more goes through `Grow`, which allocates at least the requested `count`. That division is sensible, but it only covers the way up.

The way down is blocked by `Room`. It returns the largest of twice the width, twice the height, 2 and the `size` of an owned buffer. Once the bounds need less than the buffer holds, `Room()` is therefore `size` itself, and the test `size == room` in `Prepare` returns true at once. The cap is never considered for a block that is already too large, so the block probably lives as long as the ROI does.

Take bounds 50,000,000 wide and 80 high. They allow 100,000,000 entries, and `Prepare` makes 131072. A query for 50,000,000 values then calls `Grow`, where doubling gives only 262144, so `count` wins and the block takes 200,000,000 bytes. Now the bounds become 100 by 80. Under the present lines `Room()` is 50,000,000, which equals `size`, and `Prepare` keeps everything. Under the new lines the bounds need 200 entries, the block counts as outgrown, and it is replaced by one of 800 bytes.

To make that decision I need the demand of the bounds without the current size mixed in. I take that calculation out of `Room` into `NeededFor`, and `Room` becomes the larger of that and the owned size, so it returns the same value as today for the same state. I don't want to drop the size from `Room` instead: the outline queries also use `Room()` as a limit on what they list, and that would change their answers even for buffers that are not reduced.

The condition has two parts. A buffer of up to 131072 entries is never reduced, because that is the amount the code already considers acceptable to hold in advance. Above that, the buffer must hold more than twice what the bounds need. Without this factor, a huge shape that is dragged smaller step by step, with a query that lists more than 131072 entries after each, could cause an allocation at every step. With 200000 entries held, a need of 100000 keeps the block, since the comparison is strict, while a need of 99998 replaces it with 99998 entries. If the new bounds are smaller but still huge, for instance needing 400000 entries when 50,000,000 are held, the replacement has 131072 entries and a later query can grow it again.

`Grow` cannot do the reduction, because it returns true as soon as the owned buffer holds `count` entries. Releasing the old block first and then allocating would work, but a failed allocation would leave a ROI that was usable a moment ago without any buffer. I therefore allocate the smaller block first and swap it in only on success. If it cannot be had, the larger block stays and `Prepare` still returns true, since that block has enough entries for the bounds. Both blocks exist together for a moment, but the new one is at most 524288 bytes.

Allocating, swapping and updating `entries` and `size` is exactly what the loop in `Grow` does for each attempt. I move those steps into `Replace` and let both places use it. `Grow` still tries the roomy size first and then the bare `count`, and still leaves the buffer as it was when both fail. A copy of a ROI is not affected by the new check before it has a buffer of its own, because the held size counts as 0 while `Own()` is null.

Two effects can be noticed by callers. Preparing can now invalidate a pointer from an earlier query when the bounds have shrunk enough. `GetBoundingRect` is documented as the call that prepares the queries, so a host should probably not read an old list across it after changing the shape. With unchanged bounds this should not happen, because the doubling in `Grow` is capped by `Room()` and callers keep `count` within it as well, though that last point is worth checking. Also, `Room()` drops together with the buffer, so a host that enlarges the shape again and skips `GetBoundingRect` may lose an answer that the oversized block happened to allow.

A test should grow a buffer past 131072 entries, shrink the bounds, prepare again and check both the entry count and a correct query afterwards. It should also pin the strict factor of two, a buffer of exactly 131072 entries that is kept, and huge bounds replaced by smaller huge ones. If the test setup can make an allocation fail, the case where the smaller block is refused should show `Prepare` returning true with the old buffer intact.

@@ -7,16 +7,46 @@
 
 namespace kest {
 
+namespace {
+
+/// Entries that are made ready at most. A side beyond that of a picture is rarely listed, and a file can claim any:
+/// its list is made when it is asked for.
+constexpr Size64 mostPrepared = 131072;
+
+/// Entries that a query over `bounds` may need, whatever a buffer holds.
+Size64 NeededFor(const RECT& bounds) {
+    const Size64 width = Size64{bounds.right} - bounds.left;
+    const Size64 height = Size64{bounds.top} - bounds.bottom;
+    // Two entries for each pixel of the larger side hold its two ends as well; a shape of one pixel needs one.
+    return std::max({2 * width, 2 * height, Size64{2}});
+}
+
+/// True when the buffer was made for a far larger shape. Twice the need is let be, so that a shape that shrinks step by
+/// step does not get a new block at each.
+bool IsOutgrown(const BoundaryBuffer& buffer) {
+    const Size64 held = buffer.Own() ? buffer.size : 0;
+    return held > mostPrepared && held > 2 * NeededFor(buffer.bounds);
+}
+
+/// Puts a block of `count` entries in the place of the buffer's. False, with the buffer as it was, without memory.
+bool Replace(const BoundaryBuffer& buffer, Size64 count) {
+    KestGlobalBlock made;
+    if (!made.Allocate(count * static_cast<Size64>(sizeof(int)))) return false;
+    buffer.block.Swap(made);
+    buffer.entries = static_cast<int*>(buffer.block.Get());
+    buffer.size = static_cast<int>(count);
+    return true;
+}
+
+}  // namespace
+
 int* BoundaryBuffer::Own() const {
     const bool isOwn = entries == block.Get() && block.Size() == Product(size, sizeof(int));
     return isOwn ? entries : nullptr;
 }
 
 Size64 BoundaryBuffer::Room() const {
-    const Size64 width = Size64{bounds.right} - bounds.left;
-    const Size64 height = Size64{bounds.top} - bounds.bottom;
-    // Two entries for each pixel of the larger side hold its two ends as well; a shape of one pixel needs one.
-    return std::max({2 * width, 2 * height, Size64{2}, Size64{Own() ? size : 0}});
+    return std::max(NeededFor(bounds), Size64{Own() ? size : 0});
 }
 
 bool BoundaryBuffer::PrepareCopy() const {
@@ -27,9 +57,11 @@
 }
 
 bool BoundaryBuffer::Prepare() const {
-    // A side beyond that of a picture is rarely listed, and a file can claim any: its list is made when it is asked
-    // for.
-    constexpr Size64 mostPrepared = 131072;
+    if (IsOutgrown(*this)) {
+        // Without memory for the smaller block the larger one stays, which serves as well.
+        Replace(*this, std::min(NeededFor(bounds), mostPrepared));
+        return true;
+    }
     const Size64 room = Room();
     if (Own() && size == room) return true;
     const Size64 prepared = std::min(room, mostPrepared);
@@ -44,13 +76,8 @@
     if (Own() && size >= count) return true;
     // Doubled, as the rows of a shape that widens are asked for one after the other.
     const Size64 roomy = Own() ? std::min(Room(), 2 * Size64{size}) : count;
-    KestGlobalBlock grown;
     for (const Size64 tried : {std::max(roomy, count), count}) {
-        if (!grown.Allocate(tried * static_cast<Size64>(sizeof(int)))) continue;
-        block.Swap(grown);
-        entries = static_cast<int*>(block.Get());
-        size = static_cast<int>(tried);
-        return true;
+        if (Replace(*this, tried)) return true;
     }
     return false;
 }
